The board reference's scenarios can only use the mouse on the board and click controls by name. Nothing in them can press a key on the focused board, pick an item in one of the measurement panel's drop-down choices, or read the plot at a position. What the panel displays is not written out either, so the page's panel has no desktop reference to be compared with. Let scenarios do these three things, refusing a step that names something impossible, and write the open panel's labels, choices and tables to a text file of its own per scenario. Existing steps and files keep their form.

`run_step` knows two sorts of step today. A step that begins with one of `@~^_` is a pointer event at a pixel, and anything else goes straight to `form.click` as the name of a control. So a scenario can describe what a mouse does on the board and which buttons it presses, and nothing more.

The window logic answers more than that. `WindowLogic` has `board_key` for the focused board, `choose` for the panel's drop-down choices and `read_plot_at` for the plot. Each of them leads to results that the page is meant to reproduce, such as the keyboard cursor, the pair compared and the marked sample. None of them can be reached from a scenario, so the reference cannot cover them.

The output has a matching gap. `write_scenario` writes the toggles, including `measuring_tool` and `plot_button`, and it writes the plot's picture when the plot is open. It writes no text of the panel at all. A wrong value in the points table, or a wrong item in a choice, would leave the desktop reference unchanged, and a comparison with the page would have nothing to catch it with.

I extend the step language by prefix, because the present lines already tell steps apart by their first character. `!` introduces a key and `?` introduces a plot reading. A choice is written as the control's name, `=` and the item's index. The control names I can see are lower-case words joined by underscores, so these marks should not collide with any click that scenarios use now. Pointer steps are still tested first, and plain names still end at `form.click`.

The alternative is to let `form.click` take the new words too, but that would put test syntax into the program's own logic. Another is a separate scenario format with named arguments, which would force the existing scenarios to be rewritten for no gain. Dispatching inside `run_step` keeps every present step as it is spelled.

For keys I use a small table of names, one for each `BoardKey`, and an optional `shift+` before the name. Take `!shift+right` as the first step of a fresh form. Under the present lines it reaches `form.click("!shift+right")`, which returns false because the form has no such control, so the step is refused. Under the new lines it becomes `board_key(BoardKey::right, true)`. The cursor starts at the centre pixel, column 200, and a shifted move is ten pixels, so it lands on column 210 and the x readout should then stand at 10.

A key step also calls `form.frame()`, as a pointer step does. That matters when a charge has been picked up by keyboard, because moves only note where the charge is wanted and the frame redraws the board. Without the call, a scenario that ends in the middle of such a move could write a board that lags behind its own cursor.

A choice step must not succeed silently when it does nothing. `choose` ignores an index outside the list, so a mistyped scenario would otherwise pass and record the wrong situation. `run_choice` therefore checks that the panel is open, that the control is a `choice` of the panel, and that the index lies from 0 up to, but not including, the number of items. With three items, index 2 is accepted, while 3 and -1 are refused.

The plot reading follows the same principle. It needs `plot_open()` and a number, and after `read_plot_at` it asks `plot_reading_sample()` whether there is a sample at all. If the two points of the pair coincide, the plot has no samples, so I expect no reading and the step fails instead of pretending to have read something. Both numeric steps require the whole text to be a number: `?300` is read at 300 in the picture's units, while `?300px` stops before the end of the text and is refused.

The panel goes into a file of its own, `<name>.panel.txt`, and not into the existing `.txt`. That file ends with the digest and the setup text, and the page tests probably read it by line position, so extra lines there could upset them. A separate file leaves its layout untouched. It is written only when `panel_open()` is true, in the same way as the `.svg` depends on `plot_open()`. An existing scenario that ends with the panel open therefore gains one more file.

In that file every line starts with the control's name, followed by tab-separated cells. A label gives its text, a choice gives the chosen index and then its items, and a table gives one line of headers and one line per row. Repeating the name on each table row lets a reader split the file without counting rows. Walking `panel_controls()` means that a label, choice or table added to the panel later appears here without any further work. If this file cannot be written, `write_scenario` returns false, which its caller presumably reports just as it does for the other text file.

Two limits are worth knowing. A folder that is used again keeps an old panel file when a scenario no longer ends with the panel open, which is equally true of the `.svg`. The page side also has to understand the new steps before the shared scenario list uses them, and it still has to be checked how its tests parse that list. Until then nothing changes for the scenarios they run now.

A test should pin down one scenario of each new sort. One moves the cursor by `!shift+right` and compares the readout. One places two points, changes a choice and compares the panel file. One opens the plot, reads it at a position and compares the picture. Refusals deserve a check as well: an unknown key name, an index equal to the number of items, and a plot reading while the plot is closed should each make `run_step` return false.

@@ -1,11 +1,14 @@
 // Runs the page tests' scenarios on the window logic as the desktop builds it and writes, per
 // scenario, the board as shown (<name>.rgb: 401 x 401 pixels of three bytes R, G, B, row by
 // row), <name>.txt: the five readout texts, the pressed toggles and the grids' digest, and the
-// plot's picture (<name>.svg) where the plot is open; and per language words-<code>.txt: every
+// plot's picture (<name>.svg) where the plot is open, the measurement panel's labels, choices and
+// tables (<name>.panel.txt) where the panel is open; and per language words-<code>.txt: every
 // control's caption, hint and spoken name and every menu item's caption, tab-separated, one a
 // line, as the desktop shows them.
 // Usage: board_reference <scenarios.txt> <output folder>
 #include "app/form.h"
+#include "app/gestures.h"
+#include "app/measurement_table.h"
 #include "app/window_logic.h"
 #include "model/charges.h"
 #include "model/field.h"
@@ -15,15 +18,69 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The board's keys by the names a key step gives them.
+struct NamedKey {
+    std::string_view name;
+    BoardKey key;
+};
+constexpr NamedKey named_keys[] = {
+    {"left", BoardKey::left},         {"right", BoardKey::right},
+    {"up", BoardKey::up},             {"down", BoardKey::down},
+    {"home", BoardKey::home},         {"activate", BoardKey::activate},
+    {"escape", BoardKey::escape},     {"say_values", BoardKey::say_values}};
+
+// Reads the text as one number; false when it is none or something follows it.
+template <class Number> bool read_number(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof();
+}
+
+// A key on the focused board by its name, with "shift+" before it for shift held.
+bool run_key(WindowLogic& form, std::string_view name) {
+    constexpr std::string_view shift_prefix = "shift+";
+    const bool shift = name.starts_with(shift_prefix);
+    if (shift) name.remove_prefix(shift_prefix.size());
+    for (const NamedKey& named : named_keys)
+        if (named.name == name) {
+            form.board_key(named.key, shift);
+            form.frame();
+            return true;
+        }
+    return false;
+}
+
+// The item at this index, from 0, of a choice of the open panel; false where there is none.
+bool run_choice(WindowLogic& form, const std::string& control, const std::string& item) {
+    const FormControl* const c = panel_control(control);
+    if (!form.panel_open() || !c || c->kind != FormControlKind::choice) return false;
+    int index = 0;
+    if (!read_number(item, index)) return false;
+    if (index < 0 || index >= std::ssize(form.panel_choices(control))) return false;
+    form.choose(control, index);
+    return true;
+}
+
+// Reads the open plot at x in its picture's units; false where there is no sample to read.
+bool run_plot_reading(WindowLogic& form, const std::string& position) {
+    double x = 0;
+    if (!form.plot_open() || !read_number(position, x)) return false;
+    form.read_plot_at(x);
+    return form.plot_reading_sample().has_value();
+}
 
 // One step of a scenario on the form; false for a step it cannot read.
 // A board step: @ a click, ~ a move, ^ a press, _ a release, at a pixel; the pointer events come
-// a second apart, so no two clicks make a double click.
+// a second apart, so no two clicks make a double click. Besides: !key or !shift+key on the
+// board, ?x a reading of the plot, choice=index an item of the panel's choice; anything else is
+// a click on the control of that name.
 bool run_step(WindowLogic& form, const std::string& step) {
     static double time_ms = 0;
     if (std::string_view("@~^_").find(step[0]) != std::string_view::npos) {
@@ -40,7 +97,39 @@
         form.frame();
         return true;
     }
+    if (step[0] == '!') return run_key(form, std::string_view(step).substr(1));
+    if (step[0] == '?') return run_plot_reading(form, step.substr(1));
+    if (const std::size_t equals = step.find('='); equals != std::string::npos)
+        return run_choice(form, step.substr(0, equals), step.substr(equals + 1));
     return form.click(std::string_view(step));
+}
+
+// The panel's labels, choices and tables, tab-separated, each line starting with the control's
+// name: a label's text; a choice's chosen index and its items; a table's headers, then its rows.
+bool write_panel(const std::filesystem::path& file, const WindowLogic& form) {
+    std::ofstream text(file);
+    const auto write_cells = [&text](const std::vector<std::string>& cells) {
+        for (const std::string& cell : cells) text << '\t' << cell;
+        text << '\n';
+    };
+    for (const FormControl& c : panel_controls()) {
+        if (c.kind == FormControlKind::label)
+            text << c.name << '\t' << form.panel_text(c.name) << '\n';
+        if (c.kind == FormControlKind::choice) {
+            text << c.name << '\t' << form.panel_chosen(c.name);
+            write_cells(form.panel_choices(c.name));
+        }
+        if (c.kind == FormControlKind::table) {
+            const TableView table = form.panel_table(c.name);
+            text << c.name;
+            write_cells(table.headers);
+            for (const std::vector<std::string>& row : table.rows) {
+                text << c.name;
+                write_cells(row);
+            }
+        }
+    }
+    return static_cast<bool>(text);
 }
 
 bool write_scenario(const std::filesystem::path& folder, const std::string& name,
@@ -63,6 +152,7 @@
         if (form.panel_down(panel_toggle)) text << panel_toggle << ' ';
     if (form.plot_open())
         std::ofstream(folder / (name + ".svg"), std::ios::binary) << form.plot_picture();
+    if (form.panel_open() && !write_panel(folder / (name + ".panel.txt"), form)) return false;
     char digest[9];
     std::snprintf(digest, sizeof digest, "%08x", form.grids_digest());
     text << '\n' << digest << '\n' << form.setup_text() << '\n';
